The window part tests mostly follow each part one way and stop there. The settings panel is never shown leaving Master mode or Neuron ID addressing, the undo history is not used again after a save, and no error note has to outlast the message of a later command. A project opened, an undo past the saved state or a second check all lead there, so a regression would go unnoticed. Please extend the tests to cover what comes next for the settings panel, the undo history, the error notes and the status line, keeping the existing checks.

These tests build parts of the main window alone, and several of them stop at the first result. The modes case ends once the Neuron ID radio has been clicked, with `domainColumn.last()` true. The named-steps case ends right after `projectSaved()` with `hasUnsavedChanges()` false. The first error notes case ends when a noted row has moved. Each of those is a state the user then leaves, and the leaving is what I want to pin down.

For the settings panel the way back matters because the panel promises that its enabled controls follow the settings as they stand, including after Open, New, undo and redo. A click is only one way to get there. I therefore change the `Project` directly and call `showSettings()`, which is how settings reach the panel when the user has not touched it. That also avoids relying on the object names of the opposite radio buttons, which the neighbouring lines do not use.

The new panel case first sets `isMaster` and `addressingNeuronId` to true and shows them, so the slave address and gateway subnet edits must be disabled and both column signals must last say true. It then assigns a default `ModbusSettings` and `LonSettings`, which have both flags false, and shows them again. Now both edits must be enabled, both radios unchecked, and both signals must last say false. A panel that only ever disabled controls would pass the first half and fail the second.

The same case ends by checking that `commits` is 0 and that both settings groups still equal their defaults. Moving radio buttons from code can fire the same toggles a click does, so this is where a panel could write its own intermediate state back into the project. The settings structs have a defaulted equality, so one comparison per group covers every field.

The typing case checks the baud rate setting and the commit count, but not whether the panel reports a change to the register map. `mapSettingsChanged` is meant for the slave address and the ModBus mode. I attach the spy after the existing checks, move the baud rate to index 4 and expect silence, then replace the address with 3 and expect at least one signal. I do not fix the number of signals, because that depends on how many text changes the edit reports.

For the history, the saved state is the interesting point. After one step named by nobody and a save, `undo()` takes the project away from what the file holds, so `hasUnsavedChanges()` must be true, and `redo()` brings it back, so it must be false. Comparing only against the empty start would miss a history that treats zero steps as the only clean state.

`markChanged()` needs its own check because it stands for a change that no step holds. The project must count as unsaved while the stack count stays at 1, and a save must clear that. After it, `projectReplaced()` is called with an unsaved step on the stack: the count must drop to 0, the Undo action must be disabled, and the description "Cellar" must still be in the table, since replacing the project in the history forgets steps and does not undo them.

The second history case is about where one step ends. The description is set to "Cellar" and committed, `closeStep()` is called, and the same cell is set to "Attic" and committed. The count must be 2, and one undo must give "Cellar" rather than an empty cell. If `closeStep()` were ignored and the two changes joined, the count would be 1 and the undo would go straight to an empty description.

I deliberately do not assert that two commits without `closeStep()` join into one step. The wording of the interface suggests that they do for the same cell, but that is my inference, and the rule for when they join probably belongs with the class that holds the steps. What this case needs is the guaranteed separation.

In the same case I record the cell in handlers for `aboutToReplay` and `replayed`. For the undo they must see "Attic" and then "Cellar", and for the redo the reverse. A plain signal count cannot tell whether the first signal comes early enough for an editor to close on the old value. Finally, after another undo and another `closeStep()`, the description becomes "Roof". The count is again 2, the Redo action is disabled because "Attic" is no longer reachable, and an undo returns to "Cellar". The extra `closeStep()` keeps that check independent of how changes join after an undo.

The link results case stops after the step for Fan. I add a reply for Pump in row 1, which must become a second step called "Link results for Pump". Undoing it must empty only Pump's `NeuronId` and leave 04A1B2C3D4E5 in Fan's row. This shows that the name follows the device just written, and that one device's reply does not carry the other's away.

The error notes need a second command. Row 1 is marked and noted with "#E05", then the marks are remembered, rows 2 and 3 are marked, and "#E02" is noted. Row 1 must still say "#E05\nRegister intersection", while rows 2 and 3 both say "#E02\nanother". I give row 2 the device Fan and Idx 1, the same Idx as Pump's row 1. With notes keyed on Idx alone, row 1 and row 2 would share one note and one of those checks would fail.

Deleting row 1 then moves Fan into its place, and the tool tip there must be Fan's. After that Fan's mark is cleared, a new command begins, and the row is marked again with "#E04". Its note must now be the new one, while the row below keeps "#E02". I avoid asking for the tool tip of an unmarked row without a note, because the interface does not say what that returns.

For the status line the last lines show that a flush does not bring "Line 3 of 9" back to the label. I add that `text()` agrees with the label, and that the outlets have heard five texts in order, including the two the label never showed. That also catches a flush that reports its text a second time. All of this only strengthens the tests: the existing checks stay as they are, and every new expectation rests on what the parts declare or on what the neighbouring checks already rely on.

@@ -59,9 +59,13 @@
     void settingsPanelWritesWhatIsTypedAsOneStepEach();
     void settingsPanelShowsTheProjectWithoutChangingIt();
     void settingsPanelModesEnableTheirControlsAndShowTheirColumns();
+    void settingsPanelFollowsTheProjectIntoAndOutOfTheModes();
     void historyMakesNamedStepsAndUndoesThem();
+    void historyTellsSavedFromChangedAcrossUndoAndRedo();
+    void historyTakesBackOneTypingAtATime();
     void historyNamesLinkResultsAfterTheirDevice();
     void errorNotesFollowTheRowsANewMessageMarked();
+    void errorNotesOutlastTheMessagesOfLaterCommands();
     void errorNotesListEveryProblemOfARow();
     void statusLineKeepsAFrequentTextForTheNextFlush();
 };
@@ -80,6 +84,14 @@
     requiredChild<QComboBox>(&panel, "baudRateCombo")->setCurrentIndex(5);
     QCOMPARE(project.modbusSettings.baudRateIndex, 5);
     QCOMPARE(commands.commits, 3);
+    // The register map's blocks depend on the slave address, not on the baud rate.
+    QSignalSpy mapSettings(&panel, &SettingsPanel::mapSettingsChanged);
+    requiredChild<QComboBox>(&panel, "baudRateCombo")->setCurrentIndex(4);
+    QVERIFY(mapSettings.isEmpty());
+    address->selectAll();
+    QTest::keyClicks(address, QStringLiteral("3"));
+    QCOMPARE(project.modbusSettings.slaveAddress, QStringLiteral("3"));
+    QVERIFY(!mapSettings.isEmpty());
 }
 
 void TstWindowParts::settingsPanelShowsTheProjectWithoutChangingIt()
@@ -128,6 +140,42 @@
     QCOMPARE(domainColumn.last().at(0).toBool(), true);
 }
 
+void TstWindowParts::settingsPanelFollowsTheProjectIntoAndOutOfTheModes()
+{
+    Project project;
+    RecordingRunner commands;
+    SettingsPanel panel(project, commands);
+    panel.show();
+    QSignalSpy slaveColumn(&panel, &SettingsPanel::slaveColumnShown);
+    QSignalSpy domainColumn(&panel, &SettingsPanel::domainIdColumnShown);
+    auto *slaveAddress = requiredChild<QLineEdit>(&panel, "slaveAddressEdit");
+    auto *gatewaySubnet = requiredChild<QLineEdit>(&panel, "gatewaySubnetEdit");
+    // As Open and undo do: the settings change without a click, then the panel shows them.
+    project.modbusSettings.isMaster = true;
+    project.lonSettings.addressingNeuronId = true;
+    panel.showSettings();
+    QVERIFY(!slaveAddress->isEnabled());
+    QVERIFY(!gatewaySubnet->isEnabled());
+    QVERIFY(!slaveColumn.isEmpty());
+    QCOMPARE(slaveColumn.last().at(0).toBool(), true);
+    QVERIFY(!domainColumn.isEmpty());
+    QCOMPARE(domainColumn.last().at(0).toBool(), true);
+
+    project.modbusSettings = ModbusSettings();
+    project.lonSettings = LonSettings();
+    panel.showSettings();
+    QVERIFY(slaveAddress->isEnabled());
+    QVERIFY(gatewaySubnet->isEnabled());
+    QVERIFY(!requiredChild<QRadioButton>(&panel, "masterModeRadio")->isChecked());
+    QVERIFY(!requiredChild<QRadioButton>(&panel, "neuronIdRadio")->isChecked());
+    QCOMPARE(slaveColumn.last().at(0).toBool(), false);
+    QCOMPARE(domainColumn.last().at(0).toBool(), false);
+    // Neither way wrote anything back.
+    QCOMPARE(commands.commits, 0);
+    QVERIFY(project.modbusSettings == ModbusSettings());
+    QVERIFY(project.lonSettings == LonSettings());
+}
+
 void TstWindowParts::historyMakesNamedStepsAndUndoesThem()
 {
     Project project;
@@ -168,6 +216,74 @@
     QVERIFY(!history.hasUnsavedChanges());
 }
 
+void TstWindowParts::historyTellsSavedFromChangedAcrossUndoAndRedo()
+{
+    Project project;
+    project.writeHeaders();
+    RecordingRunner commands;
+    WindowHistory history(project, commands);
+    history.projectReplaced();
+    project.deviceList.setCell(DevCol::DeviceName, 1, QStringLiteral("Pump"));
+    history.commitStep();
+    history.projectSaved();
+    // The file holds the step: without it the project differs from the file, with it again it does not.
+    history.undo();
+    QVERIFY(history.hasUnsavedChanges());
+    history.redo();
+    QVERIFY(!history.hasUnsavedChanges());
+    // A change no step holds counts until the next save.
+    history.markChanged();
+    QVERIFY(history.hasUnsavedChanges());
+    QCOMPARE(history.stack()->count(), 1);
+    history.projectSaved();
+    QVERIFY(!history.hasUnsavedChanges());
+    // Another project forgets the steps, it does not undo them.
+    project.deviceList.setCell(DevCol::Description, 1, QStringLiteral("Cellar"));
+    history.commitStep();
+    history.projectReplaced();
+    QCOMPARE(history.stack()->count(), 0);
+    QVERIFY(!history.undoAction()->isEnabled());
+    QVERIFY(!history.hasUnsavedChanges());
+    QCOMPARE(project.deviceList.cell(DevCol::Description, 1), QStringLiteral("Cellar"));
+}
+
+void TstWindowParts::historyTakesBackOneTypingAtATime()
+{
+    Project project;
+    project.writeHeaders();
+    RecordingRunner commands;
+    QString before; // the description when a replay is announced, and when it is done
+    QString after;
+    WindowHistory history(project, commands);
+    history.projectReplaced();
+    connect(&history, &WindowHistory::aboutToReplay, &history,
+            [&] { before = project.deviceList.cell(DevCol::Description, 1); });
+    connect(&history, &WindowHistory::replayed, &history,
+            [&] { after = project.deviceList.cell(DevCol::Description, 1); });
+    const auto type = [&](const QString &text) {
+        project.deviceList.setCell(DevCol::Description, 1, text);
+        history.commitStep();
+        history.closeStep();
+    };
+    type(QStringLiteral("Cellar"));
+    type(QStringLiteral("Attic"));
+    QCOMPARE(history.stack()->count(), 2); // the same cell, but two typings
+    history.undo();
+    QCOMPARE(before, QStringLiteral("Attic"));
+    QCOMPARE(after, QStringLiteral("Cellar"));
+    history.redo();
+    QCOMPARE(before, QStringLiteral("Cellar"));
+    QCOMPARE(after, QStringLiteral("Attic"));
+    // A change made after an undo takes the place of the step undone.
+    history.undo();
+    history.closeStep();
+    type(QStringLiteral("Roof"));
+    QCOMPARE(history.stack()->count(), 2);
+    QVERIFY(!history.redoAction()->isEnabled());
+    history.undo();
+    QCOMPARE(after, QStringLiteral("Cellar"));
+}
+
 void TstWindowParts::historyNamesLinkResultsAfterTheirDevice()
 {
     Project project;
@@ -184,6 +300,14 @@
     history.commitLinkResults();
     QCOMPARE(history.stack()->count(), 1);
     QCOMPARE(history.stack()->undoText(), QStringLiteral("Link results for Fan"));
+    // The reply for another device is another step; undoing it leaves the first device's.
+    project.deviceList.setCell(DevCol::NeuronId, 1, QStringLiteral("04A1B2C3D4E6"));
+    history.commitLinkResults();
+    QCOMPARE(history.stack()->count(), 2);
+    QCOMPARE(history.stack()->undoText(), QStringLiteral("Link results for Pump"));
+    history.undo();
+    QCOMPARE(project.deviceList.cell(DevCol::NeuronId, 1), QString());
+    QCOMPARE(project.deviceList.cell(DevCol::NeuronId, 2), QStringLiteral("04A1B2C3D4E5"));
 }
 
 void TstWindowParts::errorNotesFollowTheRowsANewMessageMarked()
@@ -204,6 +328,36 @@
     // The note moves with its row (device name and Idx), not with the row number.
     QVERIFY(list.moveBlockUp(3, 3));
     QCOMPARE(notes.toolTip(2), QStringLiteral("#E05\nRegister intersection"));
+}
+
+void TstWindowParts::errorNotesOutlastTheMessagesOfLaterCommands()
+{
+    Project project;
+    fillProjectList(project, 3);
+    ProjectTable &list = project.projectList;
+    // Row 2 has the Idx of row 1 under another device: the two are different rows to the notes.
+    list.setCell(PrjCol::DeviceName, 2, QStringLiteral("Fan"));
+    list.setCell(PrjCol::Idx, 2, QStringLiteral("1"));
+    ErrorMarkNotes notes(project);
+    notes.rememberMarks();
+    list.setCell(PrjCol::Mark, 1, Mark::Error);
+    notes.noteMessage(QStringLiteral("#E05\r\nRegister intersection"));
+    notes.rememberMarks(); // the next command
+    list.setCell(PrjCol::Mark, 2, Mark::Error);
+    list.setCell(PrjCol::Mark, 3, Mark::Error);
+    notes.noteMessage(QStringLiteral("#E02\r\nanother"));
+    QCOMPARE(notes.toolTip(1), QStringLiteral("#E05\nRegister intersection"));
+    QCOMPARE(notes.toolTip(2), QStringLiteral("#E02\nanother"));
+    QCOMPARE(notes.toolTip(3), QStringLiteral("#E02\nanother"));
+    list.deleteRow(1);
+    QCOMPARE(notes.toolTip(1), QStringLiteral("#E02\nanother"));
+    // A row whose mark was gone and is set again tells the message that set it last.
+    list.setCell(PrjCol::Mark, 1, QString());
+    notes.rememberMarks();
+    list.setCell(PrjCol::Mark, 1, Mark::Error);
+    notes.noteMessage(QStringLiteral("#E04\r\nthird"));
+    QCOMPARE(notes.toolTip(1), QStringLiteral("#E04\nthird"));
+    QCOMPARE(notes.toolTip(2), QStringLiteral("#E02\nanother"));
 }
 
 void TstWindowParts::errorNotesListEveryProblemOfARow()
@@ -264,6 +418,10 @@
     status.show(QStringLiteral("Download complete"));
     status.flush();
     QCOMPARE(status.label()->text(), QStringLiteral("Download complete"));
+    QCOMPARE(status.text(), QStringLiteral("Download complete"));
+    // The outlets heard each text once, the one the label never showed too.
+    QCOMPARE(boxes.statusTexts,
+             (QStringList {"Ready", "Line 1 of 9", "Line 2 of 9", "Line 3 of 9", "Download complete"}));
 }
 
 QTEST_MAIN(TstWindowParts)
